Enter in the question box does not follow the Ask button. When the box is empty or holds only white space, Ask is disabled, but Enter still asks and the box loses the keyboard focus. With a real question in the box, Ctrl+Enter closes the edit without asking anything. Enter, with or without Ctrl, should ask when Ask is enabled. On a blank box it should do nothing: no question asked, no line break typed, and the focus kept so that the user can go on typing. Shift+Enter must still start a new line.

The top bar offers two ways to ask, and they disagree about when there is something to ask. The Ask button is wrapped in `BeginDisabled(strip_white_space(app.question_text).empty())`, so a blank text disables it. The keyboard path has no such test: the final condition is `ask || entered`, and `entered` comes straight from the box.

Inside the box, `question_edit` sees the line break that Enter produces, sets `edit.ask` and returns 1 to keep the character out of the text. Nothing there or after `InputTextEx` looks at what the text holds. When `edit.ask` is set and the item is active, `ImGui::ClearActiveID()` takes the focus away and the function returns true.

Take a box holding three spaces and a plain Enter. Today `edit.ask` becomes true, the box drops the focus, `question_box_ui` returns true and `ask_question(app)` runs, although the button beside it is disabled. `ask_question` works on the trimmed text, so it probably does little with an empty one, but the lost focus is visible in any case: the user has to click the box again before typing.

The second fault is Ctrl+Enter. In a multi-line box, Dear ImGui by default treats Ctrl+Enter as the end of the edit: it deactivates the item and never sends a line break to the character filter. Asking depends entirely on the filter seeing `'\n'`, so with "What is the maximum area?" in the box, Ctrl+Enter leaves `edit.ask` false. The box closes its edit and no question is asked. Many people use that combination to submit a multi-line field, so it should do what Enter does.

For the blank case I want one rule shared by both paths. A small predicate, `holds_question`, wraps the `strip_white_space` test. The button is disabled when it is false, and the box reports an Enter only when it is true. I prefer this to guarding the final `if` alone, because that guard would stop the call but still leave the box without its focus. The decision has to be made before `ClearActiveID`.

It is tempting to test the text inside the filter callback, but that is the wrong moment. The toolkit edits its own buffer while the box is active and copies the result into the App's string later in the same `InputTextEx` call, through the resize callback. If a character and Enter arrive in one frame, the string can still be blank when the filter runs. So the filter should only note that it took the Enter, and the box should judge the text after `InputTextEx` returns. The field then no longer means "ask", and I rename it `enter_taken`.

For Ctrl+Enter, one option is to check after the call whether the item was just deactivated while Enter was down. That would work for a real question, but on a blank box the focus would already be gone, and I would have to reactivate the item and risk disturbing the cursor or the selection. The toolkit has a better lever: `ImGuiInputTextFlags_CtrlEnterForNewLine` turns Ctrl+Enter into a line break, which goes through the character filter. The existing condition, `'\n'` with `edit.enter` and without Shift, then takes it exactly as it takes a plain Enter.

That flag cannot be on all the time, because it also swaps the meaning of plain Enter, which would then end the edit without reaching the filter. I therefore set it only in frames where Ctrl is held, in a small `question_box_flags` function that also carries the four flags used today. I also require that Shift is not held, so Ctrl+Shift+Enter stays with the toolkit's default as it is now. Shift+Enter without Ctrl gets the same flags as before, and the filter still lets its line break through.

With the new behaviour, three spaces and Enter give `enter_taken` true but `holds_question` false. The box returns false, keeps the focus, and the text is still three spaces, because the filter refused the line break. "What is the maximum area?" with Ctrl+Enter now sends `'\n'` to the filter, `enter_taken` becomes true, the text counts as a question, the box lets go of the keys and `ask_question(app)` runs once. A plain Enter on the same text does what it does today.

A pasted line break goes through the same filter. It is accepted in a frame without Enter, because `edit.enter` is false then, and Ctrl+V with the extra flag set does not change that: the flag only concerns the Enter key. If the frame code takes a Ctrl shortcut away before the widgets are drawn, the box sees no Enter at all, which is also how it works now.

The width and height of the box, its hint, its label and the handling of the growing string all stay as they are, and so does the signature of `question_box_ui`. `top_bar_row_ui`, which the frame calls, needs no change either. The comment on the edit structure has to change, because it says that Enter asks, and that is no longer settled in the filter.

Tests that drive the window should pin down four things: Enter on an empty or white-space-only box asks nothing, keeps the box active and leaves the text unchanged; Enter on a real question asks and releases the focus; Ctrl+Enter on both texts matches plain Enter; and Shift+Enter adds a line without asking. One more case is worth having: a character and Enter delivered in the same frame to an empty box should ask, since it guards the choice to judge the text only after the edit has been applied.

@@ -20,6 +20,10 @@
 // scrolls.
 constexpr std::size_t kQuestionBoxLines = 4;
 
+// Whether a text holds a question to ask: white space alone is none. The Ask
+// button and the box's Enter both go by it.
+bool holds_question(std::string_view text) { return !strip_white_space(text).empty(); }
+
 // Every item of the bar is centred on the height of interactive widgets.
 class BarRow {
  public:
@@ -41,13 +45,18 @@
   return text_width(text, kProportionalFamily, kButtonTextSize) + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// The question box's edit: its text grows in the App's string, and Enter
-// asks where Shift+Enter starts a line. A pasted line break passes the same
-// filter, but never in a frame whose Enter the box takes.
+// The question box's edit: its text grows in the App's string. The filter
+// keeps Enter out of the text, where Shift+Enter starts a line, and only
+// notes that it came: characters typed in the same frame may not have reached
+// the string yet, so whether the Enter asks is settled after the edit. A
+// pasted line break passes the same filter, but never in a frame whose Enter
+// the box takes.
 struct QuestionEdit {
   std::string* text;
+  // Enter was pressed in this frame, whatever the modifiers.
   bool enter;
-  bool ask = false;
+  // The filter met that Enter, without Shift, and kept it out of the text.
+  bool enter_taken = false;
 };
 
 int question_edit(ImGuiInputTextCallbackData* data) {
@@ -58,25 +67,41 @@
     return 0;
   }
   if (data->EventChar == '\n' && edit.enter && !ImGui::GetIO().KeyShift) {
-    edit.ask = true;
+    edit.enter_taken = true;
     return 1;
   }
   return 0;
 }
 
-// The multi-line box with its hint; true when Enter asked.
+// The box's flags for this frame. By default the toolkit ends a multi-line
+// edit on Ctrl+Enter and shows the filter no line break. While Ctrl is held,
+// the flag that makes Ctrl+Enter a line break sends it through the filter, as
+// a plain Enter goes. It stays off otherwise: with it, a plain Enter would end
+// the edit unseen.
+ImGuiInputTextFlags question_box_flags() {
+  ImGuiInputTextFlags flags = static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_Multiline);
+  flags |= ImGuiInputTextFlags_AllowTabInput;
+  flags |= ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackResize;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl && !io.KeyShift) flags |= ImGuiInputTextFlags_CtrlEnterForNewLine;
+  return flags;
+}
+
+// The multi-line box with its hint; true when Enter, with Ctrl or without,
+// asked the question it holds.
 bool question_box_ui(std::string& text, float width) {
   const std::size_t lines = std::min<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1, kQuestionBoxLines);
   const float height = static_cast<float>(lines) * ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
   QuestionEdit edit{&text, enter_pressed()};
   ImGui::InputTextEx(
       "##question", question_hint().c_str(), text.data(), static_cast<int>(text.capacity()) + 1, ImVec2(width, height),
-      static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_Multiline) | ImGuiInputTextFlags_AllowTabInput |
-          ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackResize,
-      question_edit, &edit);
+      question_box_flags(), question_edit, &edit);
+  // The string now holds this frame's typing. On a blank text Enter does no
+  // more than the disabled Ask button, and the box keeps the keys.
+  const bool ask = edit.enter_taken && holds_question(text);
   // As a one-line box did, the box lets go of the keys once it has asked.
-  if (edit.ask && ImGui::IsItemActive()) ImGui::ClearActiveID();
-  return edit.ask;
+  if (ask && ImGui::IsItemActive()) ImGui::ClearActiveID();
+  return ask;
 }
 
 void top_bar_ui(std::uint32_t accent, App& app) {
@@ -107,10 +132,11 @@
 
   ImGui::SameLine();
   row.place(kInteractiveHeight);
-  ImGui::BeginDisabled(strip_white_space(app.question_text).empty());
+  ImGui::BeginDisabled(!holds_question(app.question_text));
   const bool ask = bar_button("Ask");
   ImGui::EndDisabled();
   note_item("Ask");
+  // The box reports an Enter only when the button could be pressed too.
   if (ask || entered) ask_question(app);
 
   ImGui::SameLine();
